When a debug text is too large for the editor, the pane shows it in the read-only large view, and there is no way to get any of it onto the clipboard. The editor has selection and Copy, so the pane loses that ability just when the text is hardest to handle. From the large view, a user should be able to copy either the lines currently in sight or the whole text through a context menu, and the platform's Copy shortcut should take the lines in sight. Copied lines should be separated by LF, as in the editor.

The pane holds two views. The QPlainTextEdit brings selection, a context menu and Copy with it. LargeTextView is a QAbstractScrollArea that paints lines, and its interface offers the text, the line count, single lines and the scroll position, but no selection and no copy operation. The constructor sets up wrapping and tab handling for the editor and then puts both views into the stack, without giving the large view any action. A user who finds an interesting stretch in a large text therefore has no means in this pane to take it elsewhere.

A real text selection would have to live inside LargeTextView, with mouse tracking, painting of the selected range and some answer for lines that are cut off when painted. That is a much bigger piece of work in another class. What the pane can offer by itself is copying by unit, and two units follow from what the view already reports: the lines in sight, through firstVisibleLine, visibleLineCount and line, and the whole text, through toPlainText. Scrolling to the right place and copying what is there covers the common need of quoting a few lines from a dump.

I attach two QAction objects to large_ and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them and no event handler is needed. The header of LargeTextView declares no contextMenuEvent override, so the policy should not displace an existing menu. Because the actions belong to large_ and not to the pane, the editor's own menu is left alone.

The Copy shortcut goes to the lines in sight. The whole text can be a hundred megabytes, and its QString form takes two bytes per character for plain ASCII, so a habitual Ctrl+C should not put all of that on the clipboard. Copying everything stays a deliberate choice in the menu. The shortcut uses Qt::WidgetShortcut, which limits it to the moment when large_ itself has the focus; the editor handles Ctrl+C on its own, and a wider context could interfere with it. I use setShortcuts with QKeySequence::Copy so that every key binding the platform defines for Copy works. Whether the main window binds the same keys to something else still has to be checked, since Qt would then treat the shortcut as ambiguous.

Line ends need some care. Both showEditor and toPlainText decode UTF-8 and replace CR LF by LF, with the same two statements. I move that conversion into one file-local function, WithLfEnds, and both places call it, so the rule that both views give the same text rests on one piece of code. The whole-text action calls toPlainText and therefore puts on the clipboard exactly what a caller of the pane would get. The results of showEditor and toPlainText do not change.

The lines in sight take a slightly different path. LargeTextView::line already returns a line without its CR LF or LF, so I decode each line and put one LF between neighbours. Running the CR LF replacement over the joined string would be wrong in one odd case: a line that ends in CR CR LF keeps one CR after line has stripped its end, and a second replacement would swallow that CR, while toPlainText keeps it. The small Decoded function exists so that both paths share the UTF-8 step without sharing the replacement.

The range also needs a bound. According to its header, visibleLineCount gives the lines that fit in the viewport, which can exceed the number of lines that exist, for example when a text has few but very long lines. I therefore end the loop at the smaller of first + visibleLineCount() and lineCount(). The view shows only the first 8192 bytes of a line, but line is described without such a limit, so the copy probably contains the complete line, which is more useful than a silently shortened one. It does mean that a text consisting of one enormous line is copied entirely by the shortcut.

As an example, take the text "a\r\nb\r\nc" with the threshold set to 4 bytes, so that its 7 bytes go to the large view. Today toPlainText returns "a\nb\nc", but no user action puts any of it on the clipboard. With the actions in place, copying the whole text gives "a\nb\nc". If two lines fit in the viewport and the view stands at the top, copying the lines in sight gives "a\nb", with no LF at the end. If forty lines fit, the bound stops the loop at 3 and the result is again "a\nb\nc".

A test can lower the threshold, set such a text, trigger the entries of largeView()->actions() and compare the clipboard with the expected strings, once at the top and once after scrollToLine. It should also pin down that toPlainText gives the same result for a CR LF text in either view, because both now depend on the shared conversion. A line ending in CR CR LF is worth a case of its own, since it is the input on which a careless joining of lines would differ from toPlainText.

@@ -4,10 +4,44 @@
 #include "app/large_text_view.h"
 #include "table/huge_pages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
 
+#include <algorithm>
+
 namespace arb {
+
+namespace {
+
+QString Decoded(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text in the editor's own form: every CR LF becomes LF alone.
+QString WithLfEnds(std::string_view text) {
+    QString shown = Decoded(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// The lines that fit in the viewport now, with an LF between each two. line() has already taken
+// the line ends off, so a CR still left belongs to the line and stays.
+QString LinesInSight(const LargeTextView& view) {
+    const std::size_t first = view.firstVisibleLine();
+    const std::size_t end = std::min(first + view.visibleLineCount(), view.lineCount());
+    QString lines;
+    for (std::size_t index = first; index < end; ++index) {
+        if (index > first)
+            lines += QLatin1Char('\n');
+        lines += Decoded(view.line(index));
+    }
+    return lines;
+}
+
+} // namespace
 
 TextPane::TextPane(QWidget* parent) : QWidget(parent) {
     editor_ = new QPlainTextEdit(this);
@@ -21,6 +55,18 @@
     }
     editor_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     editor_->setTabChangesFocus(true);
+    // The large view has no selection to copy, so it offers the lines in sight and the whole text.
+    // The shortcut takes the lines in sight, as the whole text may be huge.
+    auto* copyLines = new QAction(tr("Copy Lines in Sight"), large_);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut); // the editor handles its own Copy
+    connect(copyLines, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LinesInSight(*large_)); });
+    auto* copyText = new QAction(tr("Copy Whole Text"), large_);
+    connect(copyText, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(toPlainText()); });
+    large_->addActions({copyLines, copyText});
+    large_->setContextMenuPolicy(Qt::ActionsContextMenu);
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
     stack_->addWidget(editor_);
@@ -57,9 +103,7 @@
 }
 
 void TextPane::showEditor(std::string_view text) {
-    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // the editor wants LF alone
-    editor_->setPlainText(shown);
+    editor_->setPlainText(WithLfEnds(text)); // the editor wants LF alone
     large_->setText({}); // frees a large text shown before
     stack_->setCurrentWidget(editor_);
     setFocusProxy(editor_);
@@ -78,10 +122,7 @@
     // text whichever view shows it.
     if (!showsLargeText())
         return editor_->toPlainText();
-    const std::string_view text = large_->text();
-    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return shown;
+    return WithLfEnds(large_->text());
 }
 
 } // namespace arb
